When the Windows cryptographic library fails, the error says too little to act on. Three different hashing steps give the same text, a keyed digest reads like a plain one, and the code that Windows returned is dropped. Make the error of a failed digest or base64 encoding name the step and carry that code, and let a digest failure also say whether HMAC was in use. When Windows reports that memory ran out, it should surface as an out-of-memory condition, not as internal error 51. Other failures keep number 51, and successful results stay as they are.

The failure path of the digest code discards most of what Windows tells it. `require` receives the `NTSTATUS` of a CNG call, tests it with `BCRYPT_SUCCESS`, and then builds a text from the operation name alone. The status value is gone once the exception is thrown. The base64 encoder does the same in its own way: when `CryptBinaryToStringA` returns `FALSE`, it throws a fixed text and never calls `GetLastError`.

The operation names make this worse. Opening the provider is reported as "opening SHA-256", but creating the hash, feeding it data and finishing it are all reported as just "SHA-256". On top of that, `digest` serves both plain and keyed digests, depending on `flags`, and the text says "SHA-256" in both cases. The embedded signatures use `hmacSha256` as well as `sha256`, so someone who receives such an error cannot tell which of the two failed, let alone at which step.

Two inputs show the difference. Suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225 while a keyed digest is being made. Today the description is "The cryptographic library failed: opening SHA-256"; I want "The cryptographic library failed: opening HMAC-SHA-256 (NTSTATUS 0xC0000225)". Suppose instead that `BCryptCreateHash` returns 0xC000000D for a plain digest. Today the description is "The cryptographic library failed: SHA-256", which a failing `BCryptHashData` would also give. With the change it becomes "The cryptographic library failed: creating SHA-256 (NTSTATUS 0xC000000D)".

Exhausted memory deserves separate treatment. Today a status of `STATUS_NO_MEMORY` turns into `errors::number::internalError`, which is 51, although the program has a number for this condition. `errors::currentError` reports a `std::bad_alloc` as 7 "Out of memory", so the simplest correct thing is to throw `std::bad_alloc` and let that one mapping do its work. I prefer this to throwing an `errors::Error` with number 7 here, because that would repeat the text in a second place. The code around these calls can already throw `std::bad_alloc` whenever a `std::string` allocates, so it is not a new kind of exception for callers. Any handler that catches only `errors::Error` around a digest would still have to be checked, but it would already miss the same exception from a string.

For the structure, I keep `require` as the single gate for CNG statuses and give it the step and the algorithm as two arguments. `digest` works out the algorithm name once, from `BCRYPT_ALG_HANDLE_HMAC_FLAG` in `flags`, so `sha256` and `hmacSha256` need no extra parameter. The alternative is to write out a full operation text at each call, but then every one of the four calls would need its own choice between the plain and the keyed name. The common wording moves into a small `fail` function, which `base64` uses too, so the prefix "The cryptographic library failed: " exists only once.

The two libraries report their codes differently, and I keep that visible. CNG returns an `NTSTATUS`, which Windows documents as eight hexadecimal digits, so it is printed with `%08lX` after a cast to `DWORD`. The cast also makes the comparison with `STATUS_NO_MEMORY` one between unsigned values, since `windows.h` defines that constant as a `DWORD`. The base64 encoder leaves an ordinary Win32 error, which is normally looked up in decimal, so `std::to_string` is enough there. An error of 234 reads "The cryptographic library failed: encoding base64 (Win32 error 234)". I do not ask the system for a message text, because that text depends on the language of the machine and the number is what one searches for.

One ordering detail matters in `base64`. `GetLastError` has to be read before anything else runs, because building the description allocates memory and might overwrite the value. I therefore store it in a local first. Win32 has two codes for a lack of memory, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, and both should lead to `std::bad_alloc`.

The cleanup is unaffected by any of this. The provider and the hash are owned by `std::unique_ptr`, and these owners release their handles for a `std::bad_alloc` just as they do for an `errors::Error`. The calls into CNG keep their arguments and their order, and so do the pieces of at most 2^30 bytes, so the digest of any text is the same as before. On success nothing is formatted; the only extra work is choosing a pointer to the algorithm name.

The existing digest tests, with known values for plain and keyed input, pin down that successful results do not move. The failure texts are harder to test, because the functions offer no way to make CNG fail on demand, and I do not want to add a hook just for that. If such a test becomes possible, it should check three things: that a plain and a keyed failure differ in their description, that a status such as 0xC000000D keeps all eight digits, and that a lack of memory arrives as number 7 through `currentError`.

@@ -6,7 +6,9 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <memory>
+#include <new>
 
 #include "errors/Error.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
-// Turns a failing CNG status into errors::Error, naming the operation.
-void require(NTSTATUS status, const char* operation) {
-    if (!BCRYPT_SUCCESS(status)) {
-        throw errors::Error(errors::number::internalError,
-                            std::string("The cryptographic library failed: ") + operation);
+// Throws the errors::Error of a failed call, with the operation and the code that Windows gave.
+[[noreturn]] void fail(const std::string& operation, const std::string& code) {
+    throw errors::Error(errors::number::internalError,
+                        "The cryptographic library failed: " + operation + " (" + code + ")");
+}
+
+// Windows documents these values as eight hexadecimal digits, so they are written that way.
+std::string statusText(DWORD status) {
+    // The size of the literal includes the terminating zero.
+    std::array<char, sizeof("NTSTATUS 0x00000000")> text{};
+    std::snprintf(text.data(), text.size(), "NTSTATUS 0x%08lX", status);
+    return text.data();
+}
+
+// Turns a failing CNG status into an exception: std::bad_alloc when memory ran out, otherwise
+// errors::Error, naming the step, the algorithm and the status.
+void require(NTSTATUS status, const char* step, const char* algorithm) {
+    if (BCRYPT_SUCCESS(status)) {
+        return;
     }
+    // Unsigned, as windows.h defines STATUS_NO_MEMORY.
+    const auto code = static_cast<DWORD>(status);
+    if (code == STATUS_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+    fail(std::string(step) + " " + algorithm, statusText(code));
 }
 
 PUCHAR bytes(std::string_view text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); }
@@ -33,24 +55,27 @@
 
 // One digest of one text, keyed when the flags say so.
 Sha256 digest(std::string_view key, std::string_view data, ULONG flags) {
+    // For the error texts only.
+    const char* const algorithm = (flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0 ? "HMAC-SHA-256" : "SHA-256";
     BCRYPT_ALG_HANDLE opened = nullptr;
-    require(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, flags), "opening SHA-256");
+    require(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, flags), "opening", algorithm);
     // The owners are released in reverse order of declaration. So the hash is destroyed before the
     // provider it came from, also when require throws.
     const std::unique_ptr<void, CloseProvider> provider(opened);
     BCRYPT_HASH_HANDLE created = nullptr;
     // Without a buffer of ours the library brings its own, which Windows 7 and later do.
-    require(BCryptCreateHash(opened, &created, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()), 0), "SHA-256");
+    require(BCryptCreateHash(opened, &created, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()), 0),
+            "creating", algorithm);
     const std::unique_ptr<void, DestroyHash> hash(created);
     while (!data.empty()) {
         // Each piece is at most 2^30 bytes, so its size fits the ULONG cast. A 3 GiB text is
         // hashed in three calls; an empty one in none, which gives the digest of empty input.
         const auto piece = data.substr(0, 1U << 30);
-        require(BCryptHashData(created, bytes(piece), static_cast<ULONG>(piece.size()), 0), "SHA-256");
+        require(BCryptHashData(created, bytes(piece), static_cast<ULONG>(piece.size()), 0), "updating", algorithm);
         data.remove_prefix(piece.size());
     }
     Sha256 value{};
-    require(BCryptFinishHash(created, value.data(), static_cast<ULONG>(value.size()), 0), "SHA-256");
+    require(BCryptFinishHash(created, value.data(), static_cast<ULONG>(value.size()), 0), "finishing", algorithm);
     return value;
 }
 
@@ -69,7 +94,12 @@
     auto length = static_cast<DWORD>(encoded.size());
     if (CryptBinaryToStringA(value.data(), static_cast<DWORD>(value.size()), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
                              encoded.data(), &length) == FALSE) {
-        throw errors::Error(errors::number::internalError, "The cryptographic library failed: base64");
+        // Read before anything else, since a later call may overwrite it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+            throw std::bad_alloc();
+        }
+        fail("encoding base64", "Win32 error " + std::to_string(error));
     }
     // On success, length holds the characters written, not counting the terminating zero.
     return {encoded.data(), length};
